The action factory tests leave most of what the action words read unchecked. ACTMOD's numbers, ACTMVOL's index, a successful ACTPIP, and the start, end, box and limit of ACTSPS could be misread without a failure. The cuts at the frame and particle limits, and the refusal of a scene that nests its own file, when the factory is told that file's name, also need checks. In addition, one test mixes sequence names, action words and parameter text, so an early failure hides the rest. Please cover these cases, separate those three subjects, and keep the existing checks.

The first test carries the name NamesMatchExactlyAndPickClassAndPhaseParametersStartOneBlankAfterSequencesNameFrames, and that name already lists the trouble. It begins with image sequences, goes on to the table of words, classes and phases, then to the position where parameter text starts, and ends with image sequences again. The ASSERT_TRUE on fire stands near the top. If an image sequence is broken, that assertion ends the whole test, and the word table and the ACTFADE cases never run.

The second weakness is what the tests don't look at. The ACTSPS line in the nested scene test ends in 3 10 100 2 4 6 1 0 1, but the assertion right after it only looks at whether the action was created, whether it has a nested scene and whether it holds three particles. If the reading swapped start and end, or put the limit's numbers in the wrong members, that assertion would still hold. Later checks on the first particle probably catch a wrong box, but only indirectly.

I split the first test at its natural seams. The part about patterns stays first under the name ImageSequencePatternsNameTheFrames. The word table becomes a test of its own, and so does the start of the parameter text. The check of the empty and negative sequences moves up to join the other pattern cases, with its comment and its conditions unchanged. Every existing expectation is kept, and since each of them builds its own nulls, I don't expect any of them to depend on what ran earlier in the same test.

I considered leaving the long test alone and only appending cases to it. That would make the masking worse, because each further ASSERT_TRUE is one more place where the remaining checks are skipped. A single table for all parameters is no better: the eight actions keep their values in members of different names and types, so the table would need a callback per row. Short direct checks are easier to read and fail with the member's name in the message.

For the text's start, the header gives the rule as line plus the keyword's length, plus one, plus the token's length. The ACTFADE cases in this test use Made, which always puts AddNullObject in front, so a hard-coded keyword length would pass them. I use the line "Null ACTFADE 10 20 30" to tell the two apart. The correct start is 4 + 1 + 7 = 12, the blank before the 10, and the colour is 10, 20, 30. A start fixed for the 13 letters of AddNullObject would be 21, which is exactly the end of this line, and no number could be read there.

ACTMOD needs a file in the mounted directory, but it doesn't need real music. MusicPlayer::Load is documented to return true whether or not the sound layer took the bytes, so two small text files serve, and the test opens no audio device. For "ACTMOD first.mod 4 5 6" I expect fileName to be first.mod, startOrder to be 4, and param2 and param3 to be 5 and 6. The last two are read but not used, so only a test can notice when they shift.

The same setup lets me pin the numbering of musics. The header says that players enter musicTable in creation order, so the table must hold the first action's player and then the second's. ACTMVOL addresses that numbering through musicVolumeIndex, which every volume action shares and the one created last sets. I create one with 3 and then one with 1, and look at the index after each. The second step separates "the last one wins" from "the first one wins" or "the largest one wins".

For ACTPIP I want a successful creation, which needs a surface with a known name. Building an object file with a surface would bring in a lot of unrelated material. An image sequence already makes surfaces that the scene owns and exposes them through its frames, so I make two, name them Other and Screen, and ask for Screen with size 64. The wanted surface is deliberately the second one: a lookup that simply returned the first surface would be caught.

The sequence limit is BITMAP_FRAMES_MAX, and I test it at the limit and one past it. With the values in the header, counts of 1000 and 1001 must both give a frameCount of 1000, 1000 colour frames and 1000 surfaces. The case at the limit matters as much as the one past it, because a cut that is off by one would lose a frame from a sequence that is allowed. Each count gets a fresh scene, so that the surface count belongs to one sequence only.

The particle limit follows the same pattern with PARTICLES_MAX, that is 100000 and 100001 copies of the square scene. Both must leave exactly 100000 particles. The box and the limit are all zeros here, since the layout doesn't matter for this check. A hundred thousand small records are cheap to allocate, and nothing is drawn. I use the constants instead of literals in both tests, so that a deliberate change of a limit doesn't need a second change here.

In the nested scene test I check the values immediately after the action is known to exist. With the line as it stands, count, startTime and endTime must be 3, 10 and 100, box must be 2, 4, 6, and limit must be 1, 0, 1. Today a reading that stored 100 as the start and 10 as the end would pass the assertion there. With the tuple comparison it fails and prints both triples. The numbers are small integers, so exact comparison of the floats is safe.

The remaining gap is the factory's optional sceneFile argument. The header says that a nested scene may not be the file that the line belongs to, but AddActionNull doesn't pass a name. I call CreateNullAction directly with the same ACTSPS line twice, once as if it came from outer.lws and once as if it came from square.lws. The first must be created and the second must not. Because only the name differs, a refusal can't come from a missing or unplayable file.

I don't pin the message of that refusal, since the header promises the outcome and not the wording. What I do check is the texture cache's list of scenes: it must hold just the nested scene of the action that was created. This matches the rule stated by the comment at the end of the refusal test, that a refused nested scene leaves the cache again. A refused scene that stayed listed would leave a dangling pointer for the later texture load.

Nothing outside the tests has to change, and the opening comment only needs to mention the values and limits that are now covered. The main assumption I'm making is that the program behaves as its header documents. The one I would look at first if a new case failed is that ACTMOD counts as created while the sound layer is closed. The comment on MusicPlayer::Load supports it, but the module action's own Create still has to be checked against it.

@@ -1,4 +1,5 @@
-// The action factory: names, phases, parameter text, image-sequence names and nested scenes.
+// The action factory: names, phases, parameter text and the values read from it, image-sequence
+// names, nested scenes, and the limits on frames and particles.
 #include "actions/ActionsFixture.h"
 
 #include <tuple>
@@ -33,7 +34,7 @@
   std::unique_ptr<Scene> scene;
 };
 
-TEST_F(ActionFactoryTest, NamesMatchExactlyAndPickClassAndPhaseParametersStartOneBlankAfterSequencesNameFrames) {
+TEST_F(ActionFactoryTest, ImageSequencePatternsNameTheFrames) {
   BitmapAnimAction* fire = Made<BitmapAnimAction>("ACTBAMM fire###.tga mask###.png 3 2.5");
   // Frame names, texture references, surfaces and layers also show in the drawn sequence.
   ASSERT_TRUE(fire && fire->created && fire->spriteScale == 2.5f && scene->surfaces.size() == 3);
@@ -41,7 +42,25 @@
   for (const auto& [pattern, first] :
        {std::pair{"fire#.tga", "fire001ga"}, {"plain.tga", "plain.tga001"}, {"end#", "end001"}})
     EXPECT_EQ(Made<BitmapAnimAction>(std::string("ACTBAMM ") + pattern + " a 1 1")->colourFrames.at(0).name, first);
-
+  // The image sequence skips the first character of its text: with none there it skips nothing. No frames below 0.
+  const BitmapAnimAction* empty = Made<BitmapAnimAction>("ACTBAMM");
+  EXPECT_TRUE(empty->frameCount == 0 && empty->colourFrames.empty() &&
+              Made<BitmapAnimAction>("ACTBAMM a# b# -4 1")->colourFrames.empty());
+}
+
+TEST_F(ActionFactoryTest, ImageSequencesPastTheLimitAreCutToIt) {
+  // A sequence of exactly the limit loses nothing. Each frame has one surface.
+  for (const int32_t count : {BITMAP_FRAMES_MAX, BITMAP_FRAMES_MAX + 1}) {
+    NewScene();
+    const BitmapAnimAction* images = Made<BitmapAnimAction>("ACTBAMM a# b# " + std::to_string(count) + " 1");
+    ASSERT_TRUE(images && images->created) << count;
+    EXPECT_EQ(images->frameCount, BITMAP_FRAMES_MAX) << count;
+    EXPECT_EQ(images->colourFrames.size(), size_t(BITMAP_FRAMES_MAX)) << count;
+    EXPECT_EQ(scene->surfaces.size(), size_t(BITMAP_FRAMES_MAX)) << count;
+  }
+}
+
+TEST_F(ActionFactoryTest, NamesMatchExactlyAndPickClassAndPhase) {
   const struct {
     const char* word;
     uint8_t phase;
@@ -59,16 +78,52 @@
     const SceneObject* plain = AddActionNull(*scene, std::string("AddNullObject ") + word + " 1 2 3");
     EXPECT_TRUE(!plain->action && plain->actionPhase == ACTION_NONE) << word;
   }
+}
+
+TEST_F(ActionFactoryTest, ParameterTextStartsOneBlankAfterTheName) {
   // Two blanks put the text's start on the name's last letter, where no number can be read.
   for (const auto& [rest, rgb] : {std::pair{"ACTFADE 255 128 7", std::tuple{255, 128, 7}},
                                   {" ACTFADE 255 128 7", {0, 0, 0}}, {"ACTFADE", {0, 0, 0}}}) {
     const FadeAction* fade = Made<FadeAction>(rest);
     EXPECT_EQ(std::tuple(fade->red, fade->green, fade->blue), rgb) << rest;
   }
-  // The image sequence skips the first character of its text: with none there it skips nothing. No frames below 0.
-  const BitmapAnimAction* empty = Made<BitmapAnimAction>("ACTBAMM");
-  EXPECT_TRUE(empty->frameCount == 0 && empty->colourFrames.empty() &&
-              Made<BitmapAnimAction>("ACTBAMM a# b# -4 1")->colourFrames.empty());
+  // The start is counted with the length of the keyword given, whatever it is.
+  const FadeAction* fade = ActionOf<FadeAction>(AddActionNull(*scene, "Null ACTFADE 10 20 30"));
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(std::tuple(fade->red, fade->green, fade->blue), std::tuple(10, 20, 30));
+}
+
+TEST_F(ActionFactoryTest, MusicsAreNumberedInCreationOrderAndTheLastVolumeActionPicksTheNumber) {
+  // A file that is no module still makes an action: the sound layer's refusal doesn't fail it.
+  AddText("first.mod", "no module");
+  AddText("second.mod", "no module either");
+  Mount();
+  ModuleAction* first = Made<ModuleAction>("ACTMOD first.mod 4 5 6");
+  ModuleAction* second = Made<ModuleAction>("ACTMOD second.mod 7 8 9");
+  ASSERT_TRUE(first && first->created && second && second->created);
+  EXPECT_EQ(first->fileName, "first.mod");
+  EXPECT_EQ(std::tuple(first->startOrder, first->param2, first->param3), std::tuple(4, 5, 6));
+  EXPECT_EQ(std::tuple(second->startOrder, second->param2, second->param3), std::tuple(7, 8, 9));
+  EXPECT_EQ(musicTable, (std::vector<MusicPlayer*>{&first->music, &second->music}));
+  for (const int32_t index : {3, 1}) {
+    ASSERT_TRUE(Made<MusicVolumeAction>("ACTMVOL " + std::to_string(index)));
+    EXPECT_EQ(musicVolumeIndex, index);
+  }
+}
+
+TEST_F(ActionFactoryTest, PictureInPictureFindsItsSurfaceByName) {
+  // An image sequence supplies the surfaces; the one asked for is not the first.
+  const BitmapAnimAction* images = Made<BitmapAnimAction>("ACTBAMM a# b# 2 1");
+  ASSERT_TRUE(images && images->colourFrames.size() == 2);
+  Surface* other = images->colourFrames[0].surface;
+  Surface* screen = images->colourFrames[1].surface;
+  ASSERT_TRUE(other && screen);
+  other->name = "Other";
+  screen->name = "Screen";
+  const PipAction* pip = Made<PipAction>("ACTPIP Screen 64");
+  ASSERT_TRUE(pip && pip->created);
+  EXPECT_EQ(pip->surface, screen);
+  EXPECT_EQ(pip->size, 64);
 }
 
 TEST_F(ActionFactoryTest, SceneFileNullsBecomeActionsInFileOrderAndFailuresStayAttached) {
@@ -105,6 +160,11 @@
   ASSERT_TRUE(Load(Lws({"AddNullObject ACTSPS Scenes\\square scene.lws 3 10 100 2 4 6 1 0 1", "AddCamera"})));
   SceneParticlesAction* particles = Particles(0);
   ASSERT_TRUE(particles && particles->created && particles->nested && particles->particles.size() == 3);
+  // The numbers after the scene's name: count, start and end, then the box and the limit.
+  EXPECT_EQ(std::tuple(particles->count, particles->startTime, particles->endTime), std::tuple(3u, 10u, 100u));
+  const Vec3 &box = particles->box, &limit = particles->limit;
+  EXPECT_EQ(std::tuple(box.x, box.y, box.z), std::tuple(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(std::tuple(limit.x, limit.y, limit.z), std::tuple(1.0f, 0.0f, 1.0f));
   EXPECT_EQ(system.textureCache.scenes, std::vector<Scene*>{particles->nested.get()});
   EXPECT_TRUE(particles->nested->system == &system && Heard(1, "No camera in this scene") && boxes.messages.empty());
   // The nested scene's own null got its action while it loaded.
@@ -153,4 +213,33 @@
   EXPECT_EQ(system.textureCache.scenes.size(), 9u);  // self.lws once, s0 to s7
 }
 
+TEST_F(ActionFactoryTest, ParticlesPastTheLimitAreCutToIt) {
+  AddSquareScene("square.lws");
+  Mount();
+  for (const uint32_t count : {PARTICLES_MAX, PARTICLES_MAX + 1}) {
+    const SceneParticlesAction* particles =
+        Made<SceneParticlesAction>("ACTSPS square.lws " + std::to_string(count) + " 0 10 0 0 0 0 0 0");
+    ASSERT_TRUE(particles && particles->created) << count;
+    EXPECT_EQ(particles->particles.size(), size_t(PARTICLES_MAX)) << count;
+  }
+}
+
+TEST_F(ActionFactoryTest, TheSceneFileOfTheLineMayNotBeNested) {
+  AddSquareScene("square.lws");
+  Mount();
+  // The same line, as if read from the scene file named.
+  const auto nestedIn = [&](const char* sceneFile) {
+    SceneObject* null = scene->AddObject();
+    CreateNullAction("AddNullObject ACTSPS square.lws 1 0 10 0 0 0 0 0 0", "AddNullObject", "ACTSPS", null, &vfs,
+                     scene.get(), sceneFile);
+    return ActionOf<SceneParticlesAction>(null);
+  };
+  const SceneParticlesAction* inOther = nestedIn("outer.lws");
+  const SceneParticlesAction* inItself = nestedIn("square.lws");
+  ASSERT_TRUE(inOther && inItself);
+  EXPECT_TRUE(inOther->created);
+  EXPECT_FALSE(inItself->created);
+  EXPECT_EQ(system.textureCache.scenes, std::vector<Scene*>{inOther->nested.get()});
+}
+
 }  // namespace
